When `copy_contents` copies a sparse file, it reads each hole as zeros and writes those zeros out. The copy can then take far more disk space than the source, and long empty stretches cost time for nothing. Copying a sparse regular file should leave its holes as holes wherever the destination can take them, including a hole at the very end. The copied content and length must stay the same, and holes must still count towards `max_bytes`. A destination that cannot take a hole should still receive plain zeros, as it does today.

`copy_contents` is a plain loop. It reads up to `buffer_size` bytes from `from`, which is 256 KiB, checks the running total `copied` against `max_bytes`, and passes the block to `write_all`. A hole in the source reads as zeros, so the loop cannot tell it from real data. It writes those zeros, and the destination file system then normally allocates blocks for them.

This matters because of who calls the function. The migration code moves a tree of the user's files through it with the largest possible limit, and the installer copies a tool through it. A profile folder can probably hold database or cache files with large holes. A move that inflates such files can fill a disk that held the original comfortably.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole behind them. Under the present lines the loop reads 4096 full buffers and writes all 1073741824 bytes. Under the new lines the first lookup finds a hole of 0 bytes and data of 4096 bytes, so one read of 4096 bytes and its write follow. The second lookup finds a hole of 1073737728 bytes and no data after it. The destination is lengthened to 1073741824 bytes without any block being written, and the next read finds the end of the file.

One alternative is to scan each buffer for zeros and seek over it in the destination. That would also punch holes where the source has real, allocated zeros, and it would still read the whole of every hole. Another is `copy_file_range`, but whether that call keeps holes depends on the file system, so it would not promise the result I want. Asking the source with `SEEK_DATA` and `SEEK_HOLE` copies the layout that the file really has, and it avoids reading the holes at all.

Most files are dense, and I do not want them to pay for this. `has_holes` compares `st_blocks * 512` with `st_size` once, before the loop. If the blocks cover the size, `sparse` is false, `data_left` stays 0 and each read still asks for `buffer_size`. The comparison is only a hint: a compressing file system can report few blocks for a file without holes. In that case the lookup simply reports data and the copy goes on normally. A pipe or device as the source is not a regular file, so it never enters the new branch.

`next_run` returns the hole at the current read position and the length of the data after it. It puts the position back afterwards, because `SEEK_DATA` and `SEEK_HOLE` both move it. Limiting each read to `data_left` means that a read stops where the next hole begins, so holes shorter than 256 KiB survive too. The lookup also happens once per run of data and not once per read, which keeps the number of extra system calls small.

A hole at the end of the file needs care. `SEEK_DATA` then fails with `ENXIO`, and the end of the hole has to come from the file's size. I take that size with `fstat` before the `SEEK_DATA` call. If another process appends data after the `fstat`, the skipped range ends at the older size and the following reads still pick up the appended bytes. With the opposite order, fresh data could be passed over as if it were a hole. Any other error from `SEEK_DATA` yields an empty run, and the loop then reads a full buffer as it does now.

On the destination side, `add_hole` lengthens the file with `ftruncate` and moves the write position to the new end. That is only right when `to` is a regular file and its position stands exactly at its end. In the middle of a file, `ftruncate` could cut off content, and seeking ahead would leave old bytes where zeros belong. Lengthening the file at each hole also means that a trailing hole needs no separate step after the loop.

If `add_hole` returns false, `sparse` is set to false and the loop reads the hole as zeros from the unchanged read position. So a pipe as the destination, or a file system that refuses to lengthen a file, still gets the right bytes. It also means that I need no new error text for a refused `ftruncate`. If the destination really cannot grow, the ordinary write that follows reports the reason, as it does at present.

The limit must keep its meaning, so a hole counts as the zeros that it stands for. Suppose `max_bytes` is 1048576 and the source is a single hole of 4194304 bytes. Today the loop writes four buffers and fails on the fifth read, when `copied` is 1310720. With the new check, `run.hole` exceeds `max_bytes - copied` at once, and the same `larger_than(max_bytes)` text comes back before anything is written. The subtraction cannot wrap, because `copied` never passes `max_bytes` without the function returning. Comparing this way also avoids an overflow when the limit is the largest 64-bit value.

There is one consequence that I accept: a hole reserves no space, so a later write into the copied file can meet a full disk, which the zeros written today would largely rule out. The source file already has that property, so the copy only becomes as frugal as what it replaces. The signature and the error type stay as they are, so the existing callers compile unchanged.

A test should copy a file with data, a hole, more data and a trailing hole, then compare content and size byte for byte. Where the test's file system reports fewer blocks than the source's size needs, it should also check that the copy does not take its full size in blocks. Further cases should pin down a hole that ends exactly at `max_bytes`, one that is a byte longer, a pipe as the destination, and a destination whose position is not at its end.

@@ -23,6 +23,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a regular file takes fewer blocks than its size needs, so that it may have holes.
+bool has_holes(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
 // mkdir that counts a folder found in the way (made by someone else meanwhile) as made.
 int make_one(const std::filesystem::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) {
@@ -30,6 +36,34 @@
   }
   int e = errno;
   return is_dir(path) ? 0 : e;
+}
+
+// A hole, which may be empty, and the data between it and the next hole, in bytes.
+struct Run {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// The run at the read position of `fd`, which stays where it is. Both parts are 0 at the
+// end of the file and when the system cannot say.
+Run next_run(int fd) {
+  // The size is taken first: what is appended after that is left for the reads to find.
+  struct stat st{};
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) {
+    return {};
+  }
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  off_t end = 0;
+  if (data >= 0) {
+    end = std::max(data, ::lseek(fd, data, SEEK_HOLE));
+  } else {
+    // ENXIO: no data from here to the end of the file.
+    data = errno == ENXIO ? std::max(at, st.st_size) : at;
+    end = data;
+  }
+  ::lseek(fd, at, SEEK_SET);
+  return {static_cast<std::uint64_t>(data - at), static_cast<std::uint64_t>(end - data)};
 }
 
 // Appends what is left to read of `fd` to `text`, reads interrupted by a signal repeated;
@@ -52,6 +86,24 @@
   }
 }
 
+// Lengthens `fd` by a hole of `length` bytes and moves its position behind it; false when
+// it cannot take one there (not a regular file, or not at its end).
+bool add_hole(int fd, std::uint64_t length) {
+  struct stat st{};
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at ||
+      length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) {
+    return false;
+  }
+  off_t end = at + static_cast<off_t>(length);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -251,8 +303,28 @@
   constexpr std::size_t buffer_size = std::size_t{256} * 1024;
   auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   std::uint64_t copied = 0;
+  // Holes of a sparse file stay holes where `to` can take them: they are neither read nor
+  // written, but count towards `max_bytes` as the zeros that they stand for.
+  bool sparse = has_holes(from);
+  std::uint64_t data_left = 0;  // known data still to read before the next hole
   for (;;) {
-    ssize_t n = ::read(from, buffer.get(), buffer_size);
+    if (sparse && data_left == 0) {
+      Run run = next_run(from);
+      if (run.hole > max_bytes - copied) {
+        return std::unexpected(larger_than(max_bytes));
+      }
+      if (run.hole > 0 && !add_hole(to, run.hole)) {
+        sparse = false;  // the rest is copied as plain bytes
+      } else if (::lseek(from, static_cast<off_t>(run.hole), SEEK_CUR) < 0) {
+        return std::unexpected(os_error(errno));
+      } else {
+        copied += run.hole;
+        data_left = run.data;
+      }
+    }
+    std::size_t wanted =
+        data_left == 0 ? buffer_size : static_cast<std::size_t>(std::min<std::uint64_t>(data_left, buffer_size));
+    ssize_t n = ::read(from, buffer.get(), wanted);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -266,6 +338,7 @@
     if (copied > max_bytes) {
       return std::unexpected(larger_than(max_bytes));
     }
+    data_left -= std::min(data_left, static_cast<std::uint64_t>(n));
     if (auto written = write_all(to, {buffer.get(), static_cast<std::size_t>(n)}); !written) {
       return written;
     }
